When a reveal request file has several bad fields, FinalCutRevealRequest::decoded() reports only the first one. A file with a broken "id", a text "createdAt" and a damaged "xml" is described as having a bad "id" and nothing more, so whoever diagnoses it has to fix one field to learn about the next. The RevealDecodingError should name every field that is missing or unusable, in the order id, createdAt, xml, separated by "; ". A file with a single bad field must keep today's wording, and good files must decode as before.

decoded() reads three fields in a fixed order and throws at the first thing it dislikes. The id goes through readJsonField, which turns a LumraDecodingError into a RevealDecodingError on the spot, and a text that Uuid::parse refuses throws straight after that. createdAt and xml are only looked at once the id is good, and xml only once createdAt is good too. The error is therefore accurate about one field and silent about the others.

That silence matters because the request file is the contract between the panel and the viewer. If a writer gets the layout wrong, it probably gets more than one field wrong, for example by renaming keys. One bad id and three unusable fields are quite different situations, yet they give the same message today. The comment at the top of the file even says that any missing or mistyped field is named, which holds only for the first of them.

Take the object {"id":"12","createdAt":"now","xml":"abc"}. Today the problem text is "id" is not a UUID, and nothing is said about the other two. With the change it becomes "id" is not a UUID; "createdAt" is missing or not a number; "xml" is not Base64. An empty object gives only "id" is missing or not text today; afterwards it gives that phrase, followed by the corresponding ones for createdAt and xml.

The fix is to separate finding a problem from throwing. A small readField helper returns what the reader gives, or nullopt after adding the problem to a string, and addProblem puts "; " between entries. readJsonField does not suit this because its only way to report a failure is to throw. I could catch its RevealDecodingError and collect what(), but that class already wraps the problem in a full sentence, so joining several would repeat the sentence around each phrase. Catching LumraDecodingError directly keeps the bare phrases, and I include its header because the file now names the type itself.

Each field should contribute at most one problem. A missing id must not also be reported as not being a UUID, so Uuid::parse runs only when there is a text to parse, and the "not a UUID" phrase is added only when that text exists and fails. The xml field follows the same rule with base64Decoded. With at most one phrase per field and the reads kept in their present order, the combined text stays in the order id, createdAt, xml.

After the three reads, one condition decides: if uuid, createdAt or bytes is empty, the collected text is thrown. I test the three optionals instead of asking whether the problem string is empty, because the return statement dereferences exactly those optionals, and the condition directly above it then proves that this is safe. The two views agree anyway, since each empty optional has added a phrase by then. The comment about refusing partial bytes also remains true, because an undecodable xml still leaves bytes empty and never reaches the constructor.

For existing users little moves. The exception type is the same, and a file with one bad field yields the same phrase as now: a valid id, a createdAt of 0 and an xml of "abc" still give just "xml" is not Base64. A good file produces the same id, time and bytes. Text that is not a JSON object still fails in revealJsonObject before any field is read. RevealRequestFile.cpp calls decoded() with the file's text; whether anything compares the full message of a file with several faults still has to be checked, because that message is the one that changes.

There is one small cost. The xml is now read and decoded even when the id or the time is already known to be bad, whereas today the function stops earlier. This happens only for a file that will be refused, and the check is needed to say anything about xml at all. Exceptions other than LumraDecodingError still pass straight through, as they do with readJsonField, so running out of memory is not mistaken for a bad field.

Tests should pin the combined text for the three-fault object above and for an empty object, including the order and the separator. A case with a bad id and a bad xml around a good createdAt would show that a sound field in the middle adds nothing. Each single fault should keep its present wording, with particular attention to the missing id, which must not pick up the UUID phrase as well. Finally, a round trip through json() and decoded() should still return an equal request.

@@ -2,7 +2,8 @@
  * Builds, writes and reads the request file that carries one range from the panel to the viewer. A
  * new request takes a random id and the present time in seconds since 2001. json() writes the id's
  * canonical text, that time and the FCPXML bytes as Base64. decoded() reads the fields back in
- * that order and turns any missing or mistyped field into a RevealDecodingError that names it.
+ * that order and gathers the missing and unusable ones into a single RevealDecodingError that
+ * names each of them.
  * selection() hands the request and the present time to requestSelection, which does the checking.
  */
 #include "reveal/FinalCutRevealRequest.h"
@@ -13,8 +14,10 @@
 #include "reveal/impl/RequestSelection.h"
 #include "reveal/impl/RevealJson.h"
 #include "service/JsonObjectReader.h"
+#include "service/LumraDecodingError.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace lumra {
@@ -23,6 +26,26 @@
 
 // 2001-01-01 00:00:00 UTC on the Unix time line.
 constexpr double kReferenceDateUnixSeconds = 978'307'200.0;
+
+// Adds one problem to those found so far; "; " keeps them apart.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// What `read` returns, or nullopt when it throws a LumraDecodingError; `problem` is then added
+// to `problems`.
+template <class Read>
+auto readField(std::string& problems, std::string_view problem, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const LumraDecodingError&) {
+        addProblem(problems, problem);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -50,24 +73,29 @@
 FinalCutRevealRequest FinalCutRevealRequest::decoded(std::string_view text) {
     const nlohmann::json object = revealJsonObject(text);
     const JsonObjectReader reader(object, "request");
-    const std::string id = readJsonField<RevealDecodingError>("\"id\" is missing or not text",
-                                                              [&] { return reader.requiredString("id"); });
+    // Every field is read before anything is thrown, so one error names all that is wrong.
+    std::string problems;
+    const std::optional<std::string> id =
+        readField(problems, "\"id\" is missing or not text", [&] { return reader.requiredString("id"); });
     // Uuid::parse accepts either case, so an id written in lower case is read back as the same id.
-    const std::optional<Uuid> uuid = Uuid::parse(id);
-    if (!uuid) {
-        throw RevealDecodingError("\"id\" is not a UUID");
+    const std::optional<Uuid> uuid = id ? Uuid::parse(*id) : std::nullopt;
+    if (id && !uuid) {
+        addProblem(problems, "\"id\" is not a UUID");
     }
-    const double createdAt = readJsonField<RevealDecodingError>("\"createdAt\" is missing or not a number",
-                                                                [&] { return reader.requiredSeconds("createdAt"); });
-    const std::string xml = readJsonField<RevealDecodingError>("\"xml\" is missing or not text",
-                                                               [&] { return reader.requiredString("xml"); });
+    const std::optional<double> createdAt = readField(problems, "\"createdAt\" is missing or not a number",
+                                                      [&] { return reader.requiredSeconds("createdAt"); });
+    const std::optional<std::string> xml =
+        readField(problems, "\"xml\" is missing or not text", [&] { return reader.requiredString("xml"); });
     // Yields nullopt when the length is not a multiple of four or a character is outside the
     // alphabet; the request is refused rather than built from partial bytes.
-    std::optional<std::string> bytes = base64Decoded(xml);
-    if (!bytes) {
-        throw RevealDecodingError("\"xml\" is not Base64");
+    std::optional<std::string> bytes = xml ? base64Decoded(*xml) : std::nullopt;
+    if (xml && !bytes) {
+        addProblem(problems, "\"xml\" is not Base64");
     }
-    return FinalCutRevealRequest(*uuid, createdAt, std::move(*bytes));
+    if (!uuid || !createdAt || !bytes) {
+        throw RevealDecodingError(problems);
+    }
+    return FinalCutRevealRequest(*uuid, *createdAt, std::move(*bytes));
 }
 
 FinalCutRevealRequest::Selection FinalCutRevealRequest::selection() const {
